A creator of a thread is held back only when a test calls DelayCreators, so a test that never calls it cannot be run with new threads getting ahead of their creators. I want an environment variable, THREAD_CREATOR_DELAY_MS, that gives a whole test run such a delay. Disarm should not cancel it. An unusable value should be reported on stderr and ignored. Without the variable, nothing should change.

FailThisOne hands the creator its delay through `*delay = p.delay`, and `p.delay` is the only source of that value. It comes from DelayCreators, which a test must call itself, and Disarm returns the process to plain creation. A race in which a new thread runs before its creator has gone on is therefore provoked only where somebody already suspected it. The other tests have the same kind of window, but widening it today means editing each of them.

A setting for the whole run belongs in the environment, because it then needs no call from any test and no new declaration. I could use it as the initial value of `p.delay`, but the first Disarm would wipe it out and the remaining tests would run undelayed without anyone noticing. So I keep it apart from the plan, in StandingDelay, and FailThisOne takes the larger of the two values. Adding them would also work, but it would stretch a delay that a test has chosen deliberately, whereas the maximum leaves that delay alone whenever it is already the longer one.

With the variable unset and `p.delay` at 0, `*delay` is 0 now and stays 0. With THREAD_CREATOR_DELAY_MS=20 and nothing armed, the present line still gives 0, while the new one gives 20 ms. If a test has armed 50 ms in the same run, the result is 50 ms both before and after. The decision whether a creation fails still rests on `p.count` and `p.skip`, so the numbers that tests expect back from Disarm do not depend on the variable.

A mistyped value must not look like a successful delayed run. `20ms` leaves characters after the number, `-5` is below 0, and a number too large for `long` is clamped by `strtol` to a value above the 10000 limit. All three are reported on stderr and count as no delay. The limit is there because the delay applies to each creation, and a slip of a few digits would otherwise look like a hang. An empty value is treated as unset, without a message. The variable is read once, in the initialiser of a function-local static, so the message appears at most once per process, and threads that start concurrently are safe. That initialiser runs while `p.mu` is held, which is harmless because it neither creates threads nor touches the plan.

The existing tests, run without the variable, should pin down that the default is unchanged. The option itself is best checked by running the test executable with a small value such as 20, since the value is fixed at the first creation and a test cannot switch it later. A test that asserts tight timing could fail in such a run, and that still has to be checked. The comment on FailThisOne also needs to say which delay it now reports.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +26,31 @@
   return *plan;
 }
 
-// Whether this creation is one of the armed failures; else the creator's delay.
+// A delay for every creator of the run, from the environment: tests that
+// arm nothing can then be run with each new thread ahead of its creator.
+// Read once; Disarm leaves it in force.
+std::chrono::milliseconds StandingDelay() {
+  static const std::chrono::milliseconds standing = [] {
+    constexpr long kMaxMs = 10000;
+    const char* text = std::getenv("THREAD_CREATOR_DELAY_MS");
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxMs) {
+      std::fprintf(stderr, "THREAD_CREATOR_DELAY_MS=%s ignored: want 0 to %ld\n", text, kMaxMs);
+      return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return standing;
+}
+
+// Whether this creation is one of the armed failures; else the creator's
+// delay, the longer of the armed and the standing one.
 bool FailThisOne(std::chrono::milliseconds* delay) {
   Plan& p = P();
   std::lock_guard<std::mutex> guard(p.mu);
-  *delay = p.delay;
+  *delay = std::max(p.delay, StandingDelay());
   if (p.count == 0) return false;
   if (p.skip > 0) {
     --p.skip;
